When a benchmark run is stopped while benchCatalogue is still generating its catalogue, a half-written BENCH file stays behind. Later runs take it for the finished catalogue and measure too few records. An interrupted generation should leave no BENCH file, so that the next run generates the catalogue again.

benchCatalogue treats the existence of the BENCH file as proof that the catalogue is complete, because it tests QFileInfo::exists(path) and nothing else. But it also hands that same path to generateCatalogue, which probably creates the table first and then appends the videos one by one. If the process is killed or an exception escapes midway, the file already has its final name. Take dir "/tmp" and 1000 records, with the run stopped after about 400 of them. Today /tmp/BENCH1000.DBF exists with roughly 400 records, and the next call skips the block and returns that path without a word. Most of the benchmarks get their table from this function, so their figures would then describe a smaller catalogue than the one requested.

I want the BENCH name to appear only once the content is complete. So I generate into PART1000.DBF in the same directory and rename it to BENCH1000.DBF after generateCatalogue returns. In the example, the stopped run leaves only the PART file, the existence test fails on the next call, and the catalogue is generated again. Opening the existing file and comparing its record count would also find a short table, but it would open a table on every call, and it would still have to decide what to do with a bad file. Deleting the file in a catch block would not help when the process is killed.

A PART file left by a stopped run needs no cleanup of its own, because createMasterTable is declared to replace a file that nobody uses. I keep the .DBF extension so that the table engine treats the name as it does today. Creating a table is also documented to replace its production index, which a plain rename does not do, so I remove any .MDX that mdxPathFor finds for the final path. If the rename fails, returning the path would point callers at a missing file, so I throw DbError with the reason. A BENCH file that an earlier interrupted run has already left is still reused, and has to be deleted by hand once.

A test should place a truncated PART file in an empty directory, call benchCatalogue, and check that the returned BENCH path holds the requested number of physical records and that the PART file is gone. A second call should return the same path without generating again. Callers that use generateCatalogue directly with their own path are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -119,11 +120,22 @@
 {
     // For example, dir "/tmp" and 1000 records give "/tmp/BENCH1000.DBF".
     const QString path = dir + QStringLiteral("/BENCH%1.DBF").arg(records);
-    // An existing file is reused as it is; its contents and record count are not checked.
+    // An existing file is reused as it is; its contents and record count are not checked. So the
+    // videos are written under another name first, and the file gets the name BENCH only when it
+    // is complete: a run stopped midway leaves nothing that a later run would take for it.
     if (!QFileInfo::exists(path)) {
+        // For example "/tmp/PART1000.DBF"; one left by a stopped run is replaced.
+        const QString partPath = dir + QStringLiteral("/PART%1.DBF").arg(records);
         QElapsedTimer timer;
         timer.start();
-        generateCatalogue(path, records);
+        generateCatalogue(partPath, records);
+        // The new table has no index: an .MDX left by an earlier table of the final name must not
+        // end up beside it.
+        QFile::remove(kv::mdxPathFor(path));
+        QFile part(partPath);
+        if (!part.rename(path))
+            throw kv::DbError(
+                QStringLiteral("Cannot rename %1 to %2: %3").arg(partPath, path, part.errorString()));
         // nsecsElapsed divided by 1e9 gives seconds, printed to one decimal.
         std::printf("generated %u records in %.1f s\n", records, double(timer.nsecsElapsed()) / 1e9);
     }
